The test that record stops cleanly on SIGINT and SIGTERM also passes when qor-cli ignores the signal and simply records to the end of its 60 seconds with status 0. It should fail unless the process ends soon after the signal, because stopping on it is the behaviour under test.

After `cli.Signal(sig)` the test calls `cli.Wait()`, which is a blocking `waitpid` with no time limit, and expects status 0. `RecordArgs` asks for a recording of 60 seconds, and one that runs its full length probably also exits with 0 and leaves a readable file. The status therefore cannot tell a recording stopped by the signal from one that finished by itself. The test needs to know when the process ended as well as how.

I give `TCliProcess` a bounded wait, `WaitEnded`, with `kWait` as its default timeout. It polls `waitid` with `WNOHANG`, so it never blocks past the deadline by more than a short sleep. It also passes `WNOWAIT`, which leaves the ended child to be reaped, so the following `Wait()` still collects the real exit status. I prefer this to putting a timeout into `Wait()` itself: that function returns an exit status, so a timeout would need a made-up value, and its other callers would get a limit they did not ask for. Measuring the elapsed time around `Wait()` would catch an ignored signal too, but only after sitting through the whole recording, and a process that hangs would still block the test.

`kWait` is 20000 ms. Suppose the signal is ignored about 2 seconds into the recording. Under the present lines `Wait()` returns roughly 58 seconds later with 0, and the status check passes. With the bounded wait, the test fails about 20 seconds after the signal. If the process exits 100 ms after the signal, `WaitEnded` returns true within about one 10 ms poll of that, and the status is still checked against 0.

The check has to be an `ASSERT_TRUE`, because going on to `Wait()` with a live process would block again. When it fails, the destructor of `TCliProcess` should clean up the child, since `Wait()` has not yet set `waited_`. If `waitid` itself fails, `WaitEnded` returns false, so that also shows up as a test failure. Both signals go through the same loop, so SIGINT and SIGTERM are each held to the limit.

@@ -85,6 +85,17 @@
     return text_;
   }
   void Signal(int aSig) { ::kill(pid_, aSig); }
+  // Waits until the process has ended; its status is left for Wait.
+  bool WaitEnded(milliseconds timeout = kWait) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+      if (info.si_pid == pid_) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+  }
   // The exit status, or 128 + the signal that ended it.
   int Wait() {
     int status = 0;
@@ -112,6 +123,9 @@
     TCliProcess cli(RecordArgs(rig, "uhd", file));
     ASSERT_TRUE(cli.WaitLines(2));
     cli.Signal(sig);
+    // The signal ends the recording, not the 60 seconds RecordArgs asks for: those
+    // would end it with status 0 as well.
+    ASSERT_TRUE(cli.WaitEnded()) << "signal " << sig << " did not end the recording within " << kWait.count() << " ms";
     EXPECT_EQ(cli.Wait(), 0) << sig;
     auto rec = OpenRecord(file);
     ASSERT_TRUE(rec);
